The remote panel's file list does not keep track of which folder its rows belong to. A refresh of the same folder drops the selection, the current row and the scroll position of the detailed list. Going back to a folder starts again at the top, with no hint of the subfolder just left. When a listing is aborted, or an offline folder has no cached listing, the previous folder's rows stay in the list under the new path, where commands can address the wrong entries. The list should keep the user's place per folder until the panel is cleared, and should hold no rows of another folder.

FillFileList rebuilds the list from scratch. It calls LST_Files->clear(), adds a fresh row for each entry that passes the filters and sorts. Clearing a QTreeWidget deletes its items, and the selection, the current item and the vertical position go with them. Nothing in the function records them first, so a refill of the folder already on screen looks to the user like a visit to a new one.

This matters because refills are common. The file commands call RefreshCurrentFolder, and the FTP settings page calls RefreshView when the display options change, and both probably end in FillFileList. Suppose "/www" holds 300 files and the user has selected "b.html" halfway down. After a refresh, SelectedRows gives an empty vector under the present lines and the list is back at its first row. With the new lines it gives one row, the new "b.html", and the row that was at the top of the view is at the top again, as far as the scroll range allows.

The second half of the problem is in ShowFolder. When a listing comes back aborted, currentFolder_ is already the new path but FillFileList is skipped, so the earlier rows remain. The offline branch does the same when the cache has no listing: it switches the stack to PNL_DirectoryUnavailableOffline and leaves LST_Files alone. The panel's open command joins currentFolder_ with the row's text, so a stale row produces a path that was never listed. If the user leaves "/www" for "/backup" and aborts, the row "index.html" from "/www" now stands for "/backup/index.html".

Both halves have one cause: the list does not know whose rows it holds. currentFolder_ cannot answer that, because it is assigned before FillFileList runs and because it moves on in the two cases where no refill happens. I therefore need a separate record of the listed folder, which changes only together with the rows.

That record needs a home. A member of TFTP_Frame would be the obvious choice, but it changes the class declaration for something that only concerns filling the list. A file-level variable would outlive the panel. I prefer a small QObject owned by LST_Files, ListPlaces, which is found among the list's children and created on first use. It has the list's lifetime and needs no cleanup. It declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

I also consider updating rows in place so that Qt keeps the selection itself. That means matching entries to rows, rewriting every column and colour, and applying the filters to rows that already exist. The row building in AddListRow would have to be split for it. Taking names before the clear and looking them up after the sort leaves row building untouched and is much easier to verify.

The position is stored by name and not as a scroll bar value. Entries may appear or vanish between two listings, and then the same number points at a different row. For the current row and the top row I store the name plus up to ten names on each side, so that if the row itself is gone, the nearest survivor below takes its place, and then the nearest above. When the view starts at the very first row, I store no top row on purpose. Otherwise a new file sorting before it would be scrolled out of sight by the refresh that was meant to show it.

The selection gets stricter treatment than the current row. It comes back only when the same folder is refilled. On a return to a folder after visiting another one, the current row and scroll position are restored, but nothing is selected. Commands act on the selected rows, and a selection that reappears minutes later could send a delete to files the user has forgotten. For the same reason the current row is set with QItemSelectionModel::NoUpdate.

For moving up, the folder just left gives the best current row, even if that parent has never been listed before. The rule compares path segments, so it also covers jumps of several levels. From "/www/img/2024" to "/www" the first extra segment is "img", so the "img" row becomes current and is scrolled into view. Under the present lines the list simply has no current row there. Since the rule sits in the refill, GoUp needs no logic of its own, and a click on an ancestor in the tree should behave the same.

Some Qt details need care. An item view that receives a new current item while hidden scrolls to it when it is next shown, and ShowFolder probably has the list hidden behind the loading page while it refills. That would override the restored position, so auto scroll is switched off around the restore and then returned to its previous value. scrollToItem can also move the view sideways to reach column 0, so the horizontal value is put back at the end. The selection goes in as one QItemSelection, which gives one change notification and not one per row.

In the two cases without rows, the list is emptied only if its rows come from a different folder. If a forced reload of "/www" is aborted, the rows on screen are still rows of "/www", and throwing them away would only lose information. When the folder does differ, the old folder's place is remembered first, and the new folder becomes the listed one. An empty list never overwrites a place stored earlier, so passing through a folder that failed to load costs nothing.

Folders are compared through Segments, so "/www/" and "/www" count as one folder. The remembered places belong to one server's tree, and ClearTreeAndList is where that tree is thrown away, so it forgets them too. Without this, "/www" on the next server would inherit a position from the last one. The memory per visited folder is at most two short lists of names, so I see no need for a limit.

Callers keep their interface: the signatures are unchanged, and row pointers still die with a refill. What they may notice is that a refresh no longer implies an empty selection, that a current row can exist without being selected, and that LST_Files is empty after a foreign abort or an uncached offline folder. Code elsewhere that selects a row after a refresh by adding to the selection still has to be checked, since it would now add to the kept rows.

Tests should pin the selection surviving a refresh, including a selected name that has disappeared from the listing, and the selection staying empty after leaving a folder and coming back. They should check that going up from "/www/img" makes "img" current but not selected. A reload that adds a file at the beginning should stay at the top when it started there. Finally, an uncached offline folder and an aborted listing should leave LST_Files empty, while an aborted reload of the same folder should keep its rows.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -61,6 +65,161 @@
     }
 };
 
+// One spelling per folder: "/a//b/" and "a\b" both give "/a/b", and the root gives "/".
+QString FolderKey(const AnsiString& folder) {
+    AnsiString key;
+    for (const AnsiString& part : Segments(folder)) key += "/" + part;
+    if (key.empty()) key = "/";
+    return Q(key);
+}
+
+// The name in `folder` that leads down to `inner`: "/www" and "/www/img/2024" give "img". Empty
+// when `inner` does not lie below `folder`.
+AnsiString ChildTowards(const AnsiString& folder, const AnsiString& inner) {
+    const std::vector<AnsiString> outer = Segments(folder);
+    const std::vector<AnsiString> parts = Segments(inner);
+    if (parts.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), parts.begin())) return {};
+    return parts[outer.size()];
+}
+
+// How many rows on each side of a remembered row may stand in for it when it is gone.
+constexpr int kPlaceNeighbours = 10;
+
+// Where the user was in one folder's rows. Each list starts with the row meant and goes on with
+// its neighbours, so the first name still present is the best one. Rows are kept by name, because
+// a position number would point at another row once entries come or go.
+struct ListPlace {
+    QStringList Current;
+    QStringList Top;  // empty when the view started at the first row
+};
+
+// Knows which folder the rows of the file list belong to, and keeps the user's place in every
+// folder listed since the panel was last cleared. The panel's current folder cannot tell the
+// former, as it changes before the rows do. The object is a child of the list and goes with it.
+class ListPlaces : public QObject {
+public:
+    static ListPlaces& Of(QTreeWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* places = dynamic_cast<ListPlaces*>(child)) return *places;
+        return *new ListPlaces(list);
+    }
+
+    // The places belong to one server's folders, so they must not outlive its tree.
+    void Forget() {
+        places_.clear();
+        listed_.clear();
+        cameFrom_.clear();
+        selected_.clear();
+    }
+
+    // Called while the old rows are still in the list; `folder` is the one the new rows belong to.
+    void BeginRefill(const AnsiString& folder) {
+        Remember();
+        selected_.clear();
+        cameFrom_.clear();
+        if (IsListed(folder)) {
+            // Only a refill of the same folder keeps the selection. Bringing it back on a later
+            // visit could make a command act on rows the user no longer has in mind.
+            for (int i = 0; i < list_->topLevelItemCount(); ++i)
+                if (list_->topLevelItem(i)->isSelected()) selected_.insert(list_->topLevelItem(i)->text(0));
+        } else {
+            cameFrom_ = ChildTowards(folder, listed_);
+        }
+        listed_ = folder;
+    }
+
+    // Called when the new rows are complete and sorted.
+    void EndRefill() {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            rows.insert(list_->topLevelItem(i)->text(0), list_->topLevelItem(i));
+        const auto firstPresent = [&rows](const QStringList& names) -> QTreeWidgetItem* {
+            for (const QString& name : names)
+                if (QTreeWidgetItem* row = rows.value(name)) return row;
+            return nullptr;
+        };
+        const ListPlace place = places_.value(FolderKey(listed_));
+        // On the way up the folder just left is a better current row than the remembered one.
+        QTreeWidgetItem* left = cameFrom_.empty() ? nullptr : rows.value(Q(cameFrom_));
+        QTreeWidgetItem* current = left ? left : firstPresent(place.Current);
+
+        // With auto scroll on, a hidden list would scroll to its current row when it is next
+        // shown and so lose the position set here.
+        const bool autoScroll = list_->hasAutoScroll();
+        const int sideways = list_->horizontalScrollBar()->value();
+        list_->setAutoScroll(false);
+        // The row becomes current without being selected.
+        if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        SelectRemembered();
+        if (QTreeWidgetItem* top = firstPresent(place.Top))
+            list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (left) list_->scrollToItem(left);
+        // Scrolling to a row may also move the view sideways to its first column.
+        list_->horizontalScrollBar()->setValue(sideways);
+        list_->setAutoScroll(autoScroll);
+    }
+
+    // For a folder that becomes current without a listing: rows of another folder are taken out,
+    // since commands would join their names with the new path. Rows of the same folder stay.
+    void DropForeignRows(const AnsiString& folder) {
+        if (IsListed(folder)) return;
+        Remember();
+        list_->clear();
+        listed_ = folder;
+    }
+
+private:
+    explicit ListPlaces(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool IsListed(const AnsiString& folder) const {
+        return !listed_.empty() && FolderKey(listed_) == FolderKey(folder);
+    }
+
+    // An empty list says nothing about the user's place, so it leaves an earlier one alone.
+    void Remember() {
+        if (listed_.empty() || list_->topLevelItemCount() == 0) return;
+        ListPlace place;
+        place.Current = NamesAround(list_->currentItem());
+        // A view that starts at the first row has to stay at the start, or a new entry sorted
+        // before that row would be scrolled out of sight.
+        QTreeWidgetItem* top = list_->itemAt(0, 0);
+        if (top && list_->indexOfTopLevelItem(top) > 0) place.Top = NamesAround(top);
+        places_.insert(FolderKey(listed_), place);
+    }
+
+    // The row's name, then the names below it and after them those above it, nearest first.
+    QStringList NamesAround(QTreeWidgetItem* row) const {
+        QStringList names;
+        const int at = row ? list_->indexOfTopLevelItem(row) : -1;
+        if (at < 0) return names;
+        for (int i = at; i < list_->topLevelItemCount() && i <= at + kPlaceNeighbours; ++i)
+            names.append(list_->topLevelItem(i)->text(0));
+        for (int i = at - 1; i >= 0 && i >= at - kPlaceNeighbours; --i)
+            names.append(list_->topLevelItem(i)->text(0));
+        return names;
+    }
+
+    // Selects in one step, so that the panel hears of one change and not of one per row.
+    void SelectRemembered() {
+        if (selected_.isEmpty()) return;
+        QItemSelection selection;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (!selected_.contains(list_->topLevelItem(i)->text(0))) continue;
+            const QModelIndex index = list_->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            list_->selectionModel()->select(selection,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTreeWidget* list_;
+    AnsiString listed_;        // the folder the rows belong to; empty before the first listing
+    AnsiString cameFrom_;      // during a refill: the subfolder the user comes up from
+    QSet<QString> selected_;   // during a refill: the names to select again
+    QHash<QString, ListPlace> places_;
+};
+
 } // namespace
 
 // ---- the offline cache view ----
@@ -97,6 +256,8 @@
 }
 
 void TFTP_Frame::ClearTreeAndList() {
+    // The next rows may come from another server, where the same path is a different folder.
+    ListPlaces::Of(LST_Files).Forget();
     Tree_Folders->clear();
     LST_Files->clear();
 }
@@ -165,6 +326,8 @@
             SyncFolderTree();
             ShowOfflineLook(true);
         } else {
+            // The list is hidden now, but its selection would still serve the commands.
+            ListPlaces::Of(LST_Files).DropForeignRows(path);
             stack->setCurrentWidget(PNL_DirectoryUnavailableOffline);
             SyncFolderTree();
         }
@@ -194,8 +357,10 @@
         currentFolder_ = path;
         SyncFolderTree();
         // An aborted listing is not put into the list, as it may be incomplete. The panel still
-        // moves to the folder, goes to state 4, and the caller gets false.
-        if (!aborted) FillFileList(*listing);
+        // moves to the folder, goes to state 4, and the caller gets false. The list is then left
+        // empty, unless it was this same folder that was being reloaded: its rows stay.
+        if (aborted) ListPlaces::Of(LST_Files).DropForeignRows(path);
+        else FillFileList(*listing);
         EndOperation(false);
         stack->setCurrentWidget(FilesView());
         if (aborted) SetPanelState(4);
@@ -234,12 +399,17 @@
     // stands for the root "/".
     AnsiString up = currentFolder_.substr(0, currentFolder_.rfind('/'));
     if (up.empty()) up = "/";
+    // The refill makes the row of the folder just left the current one.
     ShowFolder(up, false);
 }
 
 // Replaces all rows, so any row pointer taken earlier, for example from SelectedRows, is dead
-// after this call.
+// after this call. The listing must be that of currentFolder_, which has to be set before. The
+// user's place in that folder is kept: the current row and the scroll position whenever the
+// folder was listed earlier, the selection only when its rows are in the list right now.
 void TFTP_Frame::FillFileList(const TVorListItems& listing) {
+    ListPlaces& places = ListPlaces::Of(LST_Files);
+    places.BeginRefill(currentFolder_);
     LST_Files->setUpdatesEnabled(false);
     // AddListRow puts a row into the list first and fills its texts and data afterwards. With
     // sorting on, rows would be placed and moved while they are still half filled.
@@ -248,6 +418,9 @@
     for (int i = listing.Count() - 1; i >= 0; --i) AddListRow(*listing.GetItem(i));
     LST_Files->setSortingEnabled(true);
     LST_Files->sortItems(LST_Files->sortColumn(), LST_Files->header()->sortIndicatorOrder());
+    // The scroll position depends on the final order of the rows, so this comes after the sort.
+    // Painting is still off, which spares the user a jump to the top and back.
+    places.EndRefill();
     LST_Files->setUpdatesEnabled(true);
     ShowOfflineLook(!connected_);
     ShowStatus({});
@@ -487,7 +660,8 @@
 
 std::vector<QTreeWidgetItem*> TFTP_Frame::SelectedRows() const {
     // Rows come in the order shown, top to bottom, not in the order they were selected. The list
-    // owns them, so they must not be kept past a refill.
+    // owns them, so they must not be kept past a refill. After a refill of the same folder the new
+    // rows of the same names are selected, and a second call returns those.
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < LST_Files->topLevelItemCount(); ++i)
         if (LST_Files->topLevelItem(i)->isSelected()) rows.push_back(LST_Files->topLevelItem(i));
